The fast two-pass stretch can give wrong pixels when a kernel has very strong negative lobes, for example a cubic kernel with an extreme coefficient. The weights still fit 16 bits, so the vector passes accept them, but the combined row and column totals can exceed 32 bits and wrap, which turns a bright channel black. The point-sample path already refuses such weights. The stretch should likewise leave weight tables whose totals might not fit to the plain loops. Ordinary kernels must stay on the vector path with the same pixels.

TwoPassRowsFast decides whether a band of destination rows may use the vector passes. At present it asks for AVX2, for row weights that fit 16 bits, and for at most 128 source rows per destination row. These conditions protect the vertical pass. None of them concerns the second multiplication, where the column sums are multiplied by the column weights and added up once more.

The vertical pass alone is safe. A destination row has at most 128 weights of at most 32768 in magnitude, and a channel is at most 255, so a column sum stays near 1.07e9 at worst. Both horizontal functions take those sums as int32_t, and they take int32_t weights from TDenseClusters. They probably accumulate in 32-bit lanes as well, since the upper limit they prepare is a 32-bit 0xFF0000. The grand total is therefore bounded only by the product of the two weight sums, and nothing checks that product.

A concrete case shows the failure. Take a cubic kernel with coefficient -40 sampled halfway between pixels: the four weights in 1/256 are about -1280, 1408, 1408, -1280, which sum to 256 and easily fit 16 bits. Suppose both axes use them, and a channel is 255 wherever the product of the two weights is positive and 0 elsewhere. The true total is 255 times (2816 squared plus 2560 squared), which is 3,693,281,280. In 32 bits this wraps to -601,686,016, so a clamp to the range from 0 to 0xFF0000 gives 0 where the channel should be 255.

Such weights are unusual but reachable, because SetCoeff on the cubic kernel and SetTension on the Hermite kernel take a plain float and declare no range. TInteriorSampler::Prepare already considers this danger: it finds the largest sum of weight magnitudes and returns early when 255 times its square reaches half of the 32-bit maximum. The stretch needs the same test, except that its two axes have separate tables, so the two factors differ.

I considered widening the horizontal totals to 64 bits. That would need another form of both the AVX2 and the AVX-512 loop, or it would slow down the loop that ordinary kernels use, all for tables that hardly anyone produces. TwoPassRowsFast already has an answer for weights it cannot handle: it returns false, and ResampleTwoPass then runs TwoPassRowsPlain on the same rows. Refusing these tables follows that contract. I still have to check that the plain loops keep wide enough totals; if they do not, refusing at least makes them the single place to correct.

The bound has to use magnitudes and not signed sums. Every cluster sums to 256, so the signed sum says nothing about how large a partial or final total can become. With magnitudes, 255 times the row sum times the column sum bounds the final total and also every intermediate value, in whatever order the lanes are added. I take the widest cluster of each axis, which may refuse a table whose widest row and widest column never reach the worst case together. That costs some speed on extreme kernels but never costs correctness.

I put the comparison into one function, TotalsFitInt32, and let Prepare call it too, so that both fast paths share one limit. It keeps the existing margin of half the 32-bit maximum. It divides the limit instead of multiplying the two sums, because the column weights are not restricted to 16 bits and a product of three factors could itself overflow int64_t. The row side is small by then, since the 16-bit and 128-row checks have already passed, so 255 times that sum is harmless. A zero row sum counts as 1 to avoid dividing by zero.

For Prepare the outcome does not change. The old condition accepts when 255 * widest * widest is below 1,073,741,823. The new one accepts when widest is at most 1,073,741,822 divided by 255 * widest, rounded down, which is the same set of integers. In both forms 2052 is the largest accepted sum and 2053 is refused, and a zero sum is accepted either way.

In the stretch, the check belongs before the dense column runs are built, so a refused band does not pay for them. This also lets me simplify TDenseClusters::Build. It adds weights that share a column through uint32_t, which deliberately tolerates wrapping. Once the magnitude sum of every column cluster is known to be small, a merged weight cannot exceed it, and an ordinary addition is enough. This relies on the order of the checks, so the new comment beside the call states it.

Under the new check, the extreme example has a magnitude sum of 5376 on each axis. The limit divided by 255 * 5376 is 783, so 5376 is too large and the function returns false. The default cubic kernel at the same halfway position has weights -16, 144, 144, -16 and a magnitude sum of 320. There the quotient is 13158, so the stretch stays on the vector path and its arithmetic gives the same totals as before.

The row sum covers only the rows of the band, as the existing 128-row check does, while the column sum covers all columns because every row uses them. One band may therefore run fast while another runs plain. That is acceptable, because the vector forms are meant to compute exactly the integer sums of the plain loops. The extra cost is one linear scan of the weights per band, comparable to the scan that FitsInt16 already makes.

A test should stretch a small black-and-white pattern through a cubic kernel with a coefficient of -40 at twice the size or more, with fast paths on and off, and require equal bytes. It should also look for a channel that must saturate at 255, since equality alone would miss an error common to both paths. A second case with the default cubic kernel should confirm that TwoPassRowsFast still returns true on a processor with AVX2. For the point samples, weight sums of 2052 and 2053 mark the boundary that has to stay where it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -17,6 +18,34 @@
 
 bool FitsInt16(const std::vector<int>& weights) {
     return std::all_of(weights.begin(), weights.end(), [](int w) { return w >= -32768 && w <= 32767; });
+}
+
+// The sum of the magnitudes of count weights.
+template <class T> int64_t MagnitudeSum(const T* w, int count) {
+    int64_t sum = 0;
+    for (int k = 0; k < count; ++k)
+        sum += std::abs(int64_t(w[k]));
+    return sum;
+}
+
+// The largest magnitude sum among the clusters first..last-1.
+int64_t WidestCluster(const TClusterTable& map, int first, int last) {
+    int64_t widest = 0;
+    for (int i = first; i < last; ++i) {
+        const int from = map.Start[size_t(i)], to = map.Start[size_t(i) + 1];
+        widest = std::max(widest, MagnitudeSum(map.Weight.data() + from, to - from));
+    }
+    return widest;
+}
+
+// Whether the totals of a window stay in 32 bits, partial sums included,
+// when the magnitudes of its horizontal weights sum to at most across and
+// those of its vertical weights to at most down: 255 * across * down must
+// lie below half the largest 32-bit number. Divided rather than multiplied
+// out, as the horizontal weights of a stretch may be of any size.
+bool TotalsFitInt32(int64_t across, int64_t down) {
+    const int64_t limit = std::numeric_limits<int32_t>::max() / 2;
+    return across <= (limit - 1) / (255 * std::max<int64_t>(down, 1));
 }
 
 // The vertical pass of the columns from..n-1, one at a time.
@@ -173,10 +202,8 @@
             First[size_t(c)] = a - lo;
             const size_t base = Weight.size();
             Weight.resize(base + size_t(length), 0);
-            for (int e = from; e < to; ++e) {
-                int32_t& w = Weight[base + size_t(map.Pos[size_t(e)] - a)];
-                w = int32_t(uint32_t(w) + uint32_t(map.Weight[size_t(e)]));
-            }
+            for (int e = from; e < to; ++e)
+                Weight[base + size_t(map.Pos[size_t(e)] - a)] += map.Weight[size_t(e)];
             Start[size_t(c) + 1] = int(Weight.size());
         }
         return true;
@@ -185,7 +212,8 @@
 
 // Horizontal pass: every destination column's weighted sum of the column
 // sums, turned into a pixel. Two columns' four sums fill a vector; their two
-// weights are spread over it.
+// weights are spread over it. The totals have 32 bits: only for weights that
+// pass TotalsFitInt32.
 __attribute__((target("avx2"))) void HorizontalAvx2(const int32_t* sums, const TDenseClusters& dense,
                                                     int columns, TColor32* out) {
     const __m128i zero = _mm_setzero_si128(), top = _mm_set1_epi32(0xFF0000), low = _mm_set1_epi32(0xFF);
@@ -216,7 +244,8 @@
     }
 }
 
-// The horizontal pass four columns of sums at a time.
+// The horizontal pass four columns of sums at a time, for the same weights
+// as HorizontalAvx2.
 __attribute__((target("avx512f"))) void HorizontalAvx512(const int32_t* sums, const TDenseClusters& dense,
                                                          int columns, TColor32* out) {
     const __m128i zero = _mm_setzero_si128(), top = _mm_set1_epi32(0xFF0000), low = _mm_set1_epi32(0xFF);
@@ -249,6 +278,11 @@
     // The vertical pass keeps the weight pairs of a row in registers.
     for (int y = first; y < last; ++y)
         if (job.MapY.Start[size_t(y) + 1] - job.MapY.Start[size_t(y)] > 128) return false;
+    // The horizontal pass totals in 32 bits, and the dense runs add up the
+    // weights of a shared column in 32 bits: strong negative lobes on both
+    // axes can need more, even when every weight is small enough by itself.
+    if (!TotalsFitInt32(WidestCluster(job.MapX, 0, job.Columns), WidestCluster(job.MapY, first, last)))
+        return false;
     const bool bytes = HasAvx512Vnni() && std::all_of(job.MapY.Weight.begin(), job.MapY.Weight.end(),
                                                       [](int v) { return v >= -128 && v <= 127; });
     const bool wide = HasAvx512();
@@ -367,15 +401,12 @@
     Clear();
     const int n = 2 * K + 1;
     if (K > 3 || fractionWeights.empty() || clip.IsEmpty() || !HasAvx2()) return;
-    // The sums stay in 32 bits when 255 times the largest weight sum, squared, fits.
+    // The samples are summed in 32 bits; the widest row of the table may
+    // serve as horizontal and as vertical weights at once.
     int64_t widest = 0;
-    for (size_t f = 0; f < 65536; ++f) {
-        int64_t sum = 0;
-        for (int k = 0; k < n; ++k)
-            sum += std::abs(int(fractionWeights[f * size_t(n) + size_t(k)]));
-        widest = std::max(widest, sum);
-    }
-    if (255 * widest * widest >= int64_t(std::numeric_limits<int32_t>::max()) / 2) return;
+    for (size_t f = 0; f < 65536; ++f)
+        widest = std::max(widest, MagnitudeSum(fractionWeights.data() + f * size_t(n), n));
+    if (!TotalsFitInt32(widest, widest)) return;
 
     // A premultiplied copy of the clip rectangle, with room for the eighth pixel of a row read.
     FLeft = clip.Left;
